In the departure/arrival manifest, `DefineTables` spells out the full ten-argument `AddColumn` call for each plain text column, although only the field, heading, width and occasionally the justification differ. The two passenger count lines of the detail form also repeat the same table, column and flags, so they can drift out of alignment if only one is changed. Please restructure the layout code so that the shared text column settings and the placement of the count lines are each stated once. Both forms must print exactly what they print today: same columns, widths, captions, counts and totals.

`DefineTables` builds both forms of the manifest, and most of its text is column declarations. Each plain text column goes through `AddColumn` with ten positional arguments: field name, heading, width, display format, justification, word wrap, padding, stretch, field type and subtotal flag. For every one of these columns the display format is `{}`, word wrap is false, padding is 0.1, stretch is false, the type is `ftString` and the subtotal flag is false. Only the first three arguments and the justification carry information about the column.

That makes the layout hard to check by eye. `FlightNo` is the one text column that is right-justified, and today this fact sits in the middle of an argument list that otherwise looks like its neighbours. Three of the arguments are bare `false` literals whose meaning depends on counting positions, so swapping word wrap and stretch by mistake in a new column would compile and read almost the same. The local constant `left` shortens the lists a little but does not remove the repetition.

The count lines have a similar weakness with a more visible consequence. "Passengers On This Flight:" and "Passengers On This Report:" both call `PrintColumnValue` with `kDetail`, `RecordLocator` and the flags false, true, false. The comment above the report total says that it is meant to line up with the counts per flight, but nothing enforces that. If someone moves the flight count to another column and overlooks the second call, the total prints somewhere else.

I want three small functions in the unnamed namespace that already holds `kFlights` and `kDetail`. `AddTextColumn` takes the table, field name, heading and width, plus a justification that defaults to left, and supplies the other settings. `FlightPassengerCount` returns the number of bookings of the current flight row. `PrintPassengerLine` prints a caption and a count under the detail table's `RecordLocator` column.

A text column function would also sit naturally on `TReportTable`, next to `AddDateColumn` and `AddWordWrapColumn`. I prefer to keep it here, because the padding of 0.1 and the missing subtotal are what this manifest uses, and a shared method would need a decision about what other reports expect. Private members of the report class would work as well, but they would widen a header for something that only this source file needs. `AddColumn` and `PrintColumnValue` are both public, so free functions can reach them without special access.

The count needs some care. At present it is a local lambda that captures `flights` by reference, and the hooks then capture that lambda by copy. A named function that receives the dataset does the same work with one level of capture less. It must still be evaluated when the hook runs, because `NestedDataSet()` follows the flight row that is current at that moment. Reading the number once while the tables are being defined would give every flight the same figure. The comment that explains this moves along with the code, as does the warning that the cast of `BookingCDS` is unchecked.

Lifetimes do not change. The hooks already depend on the flights dataset through the lambda they copy, and they will now hold a reference to the same dataset directly. `flights` is a reference to a dataset owned by the data module, so capturing it by reference refers to that dataset and not to a variable that disappears when `DefineTables` returns. The detail `Itin` hook gets the same treatment. It is the user of the `flightText` lambda, which converts a Latin-1 name only to call `FieldByName`, so it can read the field itself with a `QStringLiteral`.

Two examples show that the columns are the same. `Airline` today gets width 0.6, left justification, padding 0.1, type `ftString` and no subtotal. With the default justification, `AddTextColumn` passes exactly those values to `AddColumn`. `FlightNo` today gets width 0.6 and `tcjRight`, and it keeps them because the justification is passed explicitly. It becomes the one call with a fifth argument, which is how an exception should look. The date column still receives its heading of "Arrival Date/Time" or "Departure Date/Time" and a width of 1.5. Since the function returns the new column by reference, `OnColumnSetFieldValue` can still be assigned on the result.

For the counts, take two flights with 3 and 5 passengers. Under the present code the first flight prints 3 and the second prints 5, each followed by `NewLine(1)`, and `PassengerCount` grows to 8 for the report line. Under the new code `n` is again 3 and then 5, the additions are the same, and the report line again receives 8. A flight without bookings gives 0 both before and after, since `RecordCount()` is used unchanged.

The blank lines around the counts stay outside `PrintPassengerLine`. The flight hook calls `NewLine(1)` after its line, whereas the report hook calls it before its own, so folding the call into the shared function would either need another flag or shift the output. The function therefore covers only what the two lines have in common. The remarks column also stays on `AddWordWrapColumn`, and the summary's `PassengerCount` column stays on `AddIntegerColumn`, because neither is a plain text column.

One comment needs rewording. The note above the report total says that the total names the detail table's column itself, and after the rewrite that naming happens in the shared function. It should say instead that the total is printed by the same function as the counts per flight, which is also the better explanation of why they align. The comment above `kDetail` remains correct, because the count lines still find their column through that constant.

A test should pin down the declared layout and not the new functions. For the summary form and for the detail form, it can call `DefineTables` and compare each column's name, heading, desired width, justification, padding and subtotal flag with today's values, paying attention to the right-justified `FlightNo`. A detail print with flights of 3 and 5 passengers should show those counts and a total of 8 in the `RecordLocator` column. Printing the summary of the same flights should still give an `IntValue` of 3 and 5, so that the totalled column has numbers to add.

@@ -21,6 +21,31 @@
 // The count lines name this table to find the column they print under, so the table must be added
 // under the same constant.
 const QString kDetail = QStringLiteral("DepartArrivalDetail");
+
+// A plain text column: one line, the usual padding and no subtotal. The columns of both tables
+// differ just in what is passed here.
+TReportTableColumn &AddTextColumn(TReportTable &Table, const QString &FieldName, const QString &Heading, double Width,
+                                  TTableColumnJustification Justification = TTableColumnJustification::tcjLeft)
+{
+    return Table.AddColumn(FieldName, Heading, Width, {}, Justification, false, 0.1, false, ftString, false);
+}
+
+// The count belongs to the flight row current at the time of the call, so the print hooks call this
+// for each flight instead of keeping a number.
+int FlightPassengerCount(TClientDataSet &Flights)
+{
+    // The cast is unchecked, so BookingCDS has to be a dataset field.
+    auto *bookings = static_cast<TDataSetField *>(Flights.FieldByName(QStringLiteral("BookingCDS")));
+    return bookings->NestedDataSet()->RecordCount();
+}
+
+// A count line of the detail form. The counts per flight and the report total both print through
+// here, which keeps them under the same column.
+void PrintPassengerLine(TrmDepartArrivalManifest &Report, const QString &Caption, int Count)
+{
+    Report.PrintColumnValue(Caption, QString::number(Count), kDetail, QStringLiteral("RecordLocator"), false, true,
+                            false);
+}
 } // namespace
 
 void TrmDepartArrivalManifest::DefineTables()
@@ -33,21 +58,13 @@
     PassengerCount = 0;
     TClientDataSet &flights = *LocalManifestDM->GetMainQueryDataset();
     TClientDataSet &passengers = LocalManifestDM->DetailCDS;
-    const auto left = TTableColumnJustification::tcjLeft;
-    auto flightText = [&flights](const char *Name) { return flights.FieldByName(QString::fromLatin1(Name))->AsString(); };
-    auto count = [&flights]() {
-        // The cast is unchecked, so BookingCDS has to be a dataset field. The count belongs to the
-        // flight row current at the time of the call, which is why this is a function and not a
-        // stored number.
-        return static_cast<TDataSetField *>(flights.FieldByName(QStringLiteral("BookingCDS")))->NestedDataSet()->RecordCount();
-    };
 
     TReportTable &table = AddTable(kFlights, &flights);
     table.OnBeforePrintTable = [&flights](TReportTable &) { flights.First(); };
-    table.AddColumn(QStringLiteral("FlightDateTime"),
-                    (IsArrivalManifest ? QStringLiteral("Arrival") : QStringLiteral("Departure")) +
-                        QStringLiteral(" Date/Time"),
-                    1.5, {}, left, false, 0.1, false, ftString, false)
+    AddTextColumn(table, QStringLiteral("FlightDateTime"),
+                  (IsArrivalManifest ? QStringLiteral("Arrival") : QStringLiteral("Departure")) +
+                      QStringLiteral(" Date/Time"),
+                  1.5)
         .OnColumnSetFieldValue = [&flights](TReportTable &, TReportTableColumn &, QString &Value) {
         const TField *f = flights.FieldByName(QStringLiteral("FlightDateTime"));
         // Midnight flights keep their time.
@@ -58,17 +75,16 @@
                             : when.date().toString(TFormatSettings::Current().ShortDateFormat) +
                                   when.time().toString(QStringLiteral(" hh:mm"));
     };
-    table.AddColumn(QStringLiteral("Airline"), QStringLiteral("Airline"), 0.6, {}, left, false, 0.1, false, ftString,
-                    false);
-    table.AddColumn(QStringLiteral("FlightNo"), QStringLiteral("Flight No"), 0.6, {},
-                    TTableColumnJustification::tcjRight, false, 0.1, false, ftString, false);
+    AddTextColumn(table, QStringLiteral("Airline"), QStringLiteral("Airline"), 0.6);
+    AddTextColumn(table, QStringLiteral("FlightNo"), QStringLiteral("Flight No"), 0.6,
+                  TTableColumnJustification::tcjRight);
     if (!IsDetailFormat) {
-        table.AddColumn(QStringLiteral("Itin"), QStringLiteral("Itin"), 1, {}, left, false, 0.1, false, ftString, false);
+        AddTextColumn(table, QStringLiteral("Itin"), QStringLiteral("Itin"), 1);
         table.AddIntegerColumn(QStringLiteral("PassengerCount"), QStringLiteral("Passengers"), 1, true)
-            .OnColumnSetFieldValue = [count](TReportTable &, TReportTableColumn &C, QString &Value) {
+            .OnColumnSetFieldValue = [&flights](TReportTable &, TReportTableColumn &C, QString &Value) {
             // The number is stored besides the text because the column is totalled, and a total
             // needs a value to add rather than a string.
-            C.IntValue = count();
+            C.IntValue = FlightPassengerCount(flights);
             Value = QString::number(C.IntValue);
         };
         // The summary ends here without the closing hooks; its passenger total comes from the
@@ -81,16 +97,13 @@
     detail.OnBeforePrintTable = [&passengers](TReportTable &) { passengers.First(); };
     // The itinerary belongs to the flight, so the hook reads it from the parent row and repeats it
     // beside each passenger.
-    detail.AddColumn(QStringLiteral("Itin"), QStringLiteral("Itin"), 1, {}, left, false, 0.1, false, ftString, false)
-        .OnColumnSetFieldValue = [flightText](TReportTable &, TReportTableColumn &, QString &Value) {
-        Value = flightText("Itin");
+    AddTextColumn(detail, QStringLiteral("Itin"), QStringLiteral("Itin"), 1)
+        .OnColumnSetFieldValue = [&flights](TReportTable &, TReportTableColumn &, QString &Value) {
+        Value = flights.FieldByName(QStringLiteral("Itin"))->AsString();
     };
-    detail.AddColumn(QStringLiteral("PassengerName"), QStringLiteral("Passenger"), 2, {}, left, false, 0.1, false,
-                     ftString, false);
-    detail.AddColumn(QStringLiteral("RecordLocator"), QStringLiteral("RecLoc"), 0.8, {}, left, false, 0.1, false,
-                     ftString, false);
-    detail.AddColumn(QStringLiteral("BookingRecordLocator"), QStringLiteral("Booking RecLoc"), 0.8, {}, left, false,
-                     0.1, false, ftString, false);
+    AddTextColumn(detail, QStringLiteral("PassengerName"), QStringLiteral("Passenger"), 2);
+    AddTextColumn(detail, QStringLiteral("RecordLocator"), QStringLiteral("RecLoc"), 0.8);
+    AddTextColumn(detail, QStringLiteral("BookingRecordLocator"), QStringLiteral("Booking RecLoc"), 0.8);
     detail.AddWordWrapColumn(QStringLiteral("ClientRemarks"), QStringLiteral("Remarks"), 3, true)
         .OnColumnSetFieldValue = [this, &passengers](TReportTable &, TReportTableColumn &, QString &Value) {
         Value = passengers.FieldByName(QStringLiteral("ClientRemarks"))->AsString();
@@ -99,18 +112,16 @@
     };
     // Runs once per flight, after its passengers. Flights of 3 and 5 passengers print 3 and 5 here
     // and leave 8 for the report line.
-    detail.OnAfterPrintTable = [this, count](TReportTable &) {
-        const int n = count();
-        PrintColumnValue(QStringLiteral("Passengers On This Flight:"), QString::number(n), kDetail,
-                         QStringLiteral("RecordLocator"), false, true, false);
+    detail.OnAfterPrintTable = [this, &flights](TReportTable &) {
+        const int n = FlightPassengerCount(flights);
+        PrintPassengerLine(*this, QStringLiteral("Passengers On This Flight:"), n);
         NewLine(1);
         PassengerCount += n;
     };
     // The report total has to wait for the end of the outer table, when the last flight has been
-    // added. It names the detail table's column so that it lines up with the counts per flight.
+    // added. It is printed by the same function as the counts per flight, so it lines up with them.
     table.OnAfterPrintTable = [this](TReportTable &) {
         NewLine(1);
-        PrintColumnValue(QStringLiteral("Passengers On This Report:"), QString::number(PassengerCount), kDetail,
-                         QStringLiteral("RecordLocator"), false, true, false);
+        PrintPassengerLine(*this, QStringLiteral("Passengers On This Report:"), PassengerCount);
     };
 }
